The director command tests say which key they show only through bare times. `1.5f` stands for the second index key and `0.0f` for the first, and a reader has to work out the channel's timing to see that. The picture test also repeats the same steps for each red pixel count: draw a frame, then count. Forgetting the draw would silently count the previous picture. Please have the tests name the key they show, keep the matching times in one place, and make drawing and counting one step. The times shown, frames drawn and checks must stay as they are.

Both tests drive the scene's director through `ShowAt`, which takes a raw float. `ShowAt` holds the playable collection's lock and passes the time to `ShowDirector`. The callers, however, do not think in times. They want the geometry to hold its first or its second index array, and they express that as `0.0f` or `1.5f`. The value `1.5f` is the awkward one, because nothing at the call sites explains why it means the second key. It only makes sense next to the channel's timing, which is set up in `AnimateIndices`. There the channel is probably given two keys one second apart and a single play, so `1.5f` falls after that play has ended.

That knowledge is spread over four calls: one in the viewport test's command thread, one in the picture test's command loop, and two after the loop. If someone changed the channel's timing, they would have to find each of these floats and decide which key it was meant to show. I want one place that maps a key to its time, with a comment that gives the reason. The natural place is the function that issues the command, since all four calls go through it.

So `ShowAt` becomes `ShowKey`, which takes a key index and looks the time up in a small local array, `kKeyTimes`. I considered keeping `ShowAt` and adding two named time constants. That would document the numbers, but every caller would still handle times, and any other float could still be passed. With a key index, the call says what the test means. The lock and the `ShowDirector` call with `kAllDirectorsName` stay as they are, because holding that lock is what makes this a faithful command worker.

The second repetition is in the picture test. It counts red pixels three times, and each time it first calls `DrawFrame()` and then `RedPixels()`. `RedPixels` reads whatever picture the fixture last kept, so the order matters, and a missing `DrawFrame()` would not be noticed at the call. For the comparison with `whole` at the end, a stale picture would be the half quad and the check would fail with a confusing message. For the `half` count it would be the last picture of the loop, which may show either key. Drawing inside the counting function removes that possibility.

I could also have put the director command into that function, so that a single call shows a key, draws and counts. The first count does not fit that form, because it is taken straight after the scene is shown, without any director command. Adding a command there would change what the first frame tests. Keeping `ShowKey` separate from `DrawAndCountRed` serves all three counts and leaves that first frame alone. The new function cannot be const, since `DrawFrame` stores the new picture in the fixture.

Two inputs show that the commands stay the same. In the command loop, `i = 0` passes `1.5f` to `ShowAt` today. With the new lines it selects key 1, and `kKeyTimes[1]` is `1.5f`. For `i = 1` the loop passes `0.0f` today, and it will select key 0, whose entry is `0.0f`. The loop therefore still starts with the second key and alternates from there, and the probe's command in the viewport test still shows `1.5f`.

One edge case is a fatal failure inside `DrawFrame`. Its assertions return only from `DrawFrame` itself, so today the test body goes on to count whatever picture is there. The combined function behaves the same way: it continues into the loops after the failed draw, and the failure is still recorded. The array has two entries and each call passes a literal 0 or 1, so a range check would guard against nothing that these tests do.

No new test is needed, because the existing expectations already pin the behaviour. The viewport test still has to see the key change take effect only after the drawing. The picture test still requires `whole` above 0, `half` above 0 and below `whole`, and a final count equal to `whole`. If the two entries of `kKeyTimes` were swapped, `half` would equal `whole` and the `EXPECT_LT` would fail.

@@ -48,10 +48,13 @@
   return channel;
 }
 
-// A director command as the command worker runs it: under the playable collection's lock.
-void ShowAt(JEX_IRenderHost& host, JEX_SceneInstance& instance, float time) {
+// A director command as the command worker runs it, under the playable collection's lock: shows a time at which the
+// channel of AnimateIndices has its geometry at the key given (0 or 1). Key 0 is shown at the channel's start, key 1
+// half a second after its only play, which leaves the last key in place.
+void ShowKey(JEX_IRenderHost& host, JEX_SceneInstance& instance, int key) {
+  constexpr float kKeyTimes[] = {0.0f, 1.5f};
   platform::RecursiveLock hold(host.GetPlayables().GetLock());
-  instance.ShowDirector(kAllDirectorsName, time);
+  instance.ShowDirector(kAllDirectorsName, kKeyTimes[key]);
 }
 
 // A drawable that runs a step of the test, once, while the render engine draws the scene that holds it.
@@ -99,7 +102,7 @@
   const uint16_t* seenWhileDrawing = nullptr;
   ASSERT_TRUE(probeNode->SetDrawable(std::make_shared<DrawingProbe>([&] {
     command = std::thread([&] {
-      ShowAt(host, *instance, 1.5f);
+      ShowKey(host, *instance, 1);
       done = true;
     });
     for (int waited = 0; waited < 250 && !done; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,7 +133,10 @@
 
 class DirectorCommandPicture : public PictureFixture {
  protected:
-  int RedPixels() const {
+  // Draws a frame and answers how many pixels of its picture are red, so that a count never reads an earlier
+  // frame's picture.
+  int DrawAndCountRed() {
+    DrawFrame();
     int red = 0;
     for (int y = 0; y < m_height; ++y) {
       for (int x = 0; x < m_width; ++x) {
@@ -155,15 +161,14 @@
   ASSERT_NE(AnimateIndices(*scene, geometry), nullptr);
   const std::shared_ptr<JEX_SceneInstance> instance = Show(0, scene);
 
-  DrawFrame();
-  const int whole = RedPixels();
+  const int whole = DrawAndCountRed();
   ASSERT_GT(whole, 0);
 
   constexpr int kRounds = 200;
   std::atomic<bool> drawing{true};
   std::thread command([&] {
     for (int i = 0; drawing; ++i) {
-      ShowAt(m_host, *instance, i % 2 == 0 ? 1.5f : 0.0f);
+      ShowKey(m_host, *instance, i % 2 == 0 ? 1 : 0);
       std::this_thread::yield();
     }
   });
@@ -171,14 +176,12 @@
   drawing = false;
   command.join();
 
-  ShowAt(m_host, *instance, 1.5f);
-  DrawFrame();
-  const int half = RedPixels();
+  ShowKey(m_host, *instance, 1);
+  const int half = DrawAndCountRed();
   EXPECT_GT(half, 0);
   EXPECT_LT(half, whole);
-  ShowAt(m_host, *instance, 0.0f);
-  DrawFrame();
-  EXPECT_EQ(RedPixels(), whole);
+  ShowKey(m_host, *instance, 0);
+  EXPECT_EQ(DrawAndCountRed(), whole);
 }
 
 }  // namespace
